The limiter tests hardly say anything about buffers with more than two live channels. The sample-by-sample path handles them, yet it is only compared with the run path while its last slot is empty. A third channel that is ignored, left unlimited or given its own gain would therefore go unnoticed. We want coverage for three live channels: a shared gain wherever the peak sits, release afterwards, untouched audio at rest, non-finite samples, block lengths around the run length, and limiting through the engine. The existing checks must stay as strict as they are.

The limiter's central promise is one gain for every channel, so that the image does not shift while it works. `OutputLimiter::process` takes any channel count, and `VexoEngine::limitOutput` hands its count straight on. The tests should therefore hold that promise for more than a stereo pair.

The comparison test comes closest today. Its comment says that stereo and mono buffers are worked through in runs, while a buffer with an empty slot goes sample by sample. The `slow` array does have three slots, but the last one is always `nullptr`, so the path that has to serve wider buffers never carries a third signal there.

That leaves a concrete blind spot. Suppose the sample-by-sample path looked at only the first two slots when it searched for the peak. In `slow` the third slot has nothing to contribute, so both limiters would still agree bit for bit. The same holds if a third channel were sanitised but never multiplied by the gain.

The most direct answer is a small test with known numbers. Three channels hold 0.25 throughout, and one of them has -2.0 at sample 10. The target gain there is `OutputLimiter::ceiling / 2`, about 0.48303, so the loud sample should land exactly on the negative ceiling and the two quiet ones should drop to about 0.12076. I let the loud channel be each of the three in turn, because a mistake in the peak search would probably depend on the slot.

If the peak sat in the third slot and the limiter missed it, the quiet channels would stay at 0.25 and the loud one would remain at -2.0, or be clamped on its own. Nothing in the comparison test would notice, since that slot is empty there. With the new test the quiet expectations at sample 10 fail in either case, and the message names the loud slot.

The same signal can pin the release. With a coefficient of 0.01 and 64 samples, sample 63 comes 53 steps after the peak, so the distance to 1 has shrunk by 0.99 to the power 53. From about 0.48303 the gain should reach roughly 0.6965. I allow 1e-5 there, because the limiter rounds at every step and the closed form does not, and I check that the last sample of every channel follows that same gain.

Fixed numbers do not cover bursts, huge samples or block boundaries, and the comparison test already has a signal for those. I want to reuse it without writing a second limiter inside the test. A copy of the gain formula would need either a loose tolerance or the assumption that the compiler rounds both copies alike.

Instead I feed a further limiter the same signal plus a channel holding the negation of the left one. Its magnitude equals the left channel's at every sample, so the shared peak cannot change. The gain and the original channels must therefore match the run path in every bit, and the extra channel must come out as the exact negative of the left output.

The width of that further buffer is `channels + 1`. In the stereo round it has three live channels, which is the missing case. In the mono round it is a stereo buffer whose two sides are opposite, and it must still agree with the mono result. I put the negated channel in the second slot and the right channel in the third, so in the stereo round a genuinely different signal sits in the slot that is empty today.

Non-finite input needs some care in this comparison. A negated NaN is still NaN and becomes 0, and the negative of the left output is then -0. A bit comparison would reject that pair for no good reason, so the mirrored channel is compared with `==`, which treats both zeros as equal. The left and right channels keep `sameBits`, since they receive exactly the same input as before.

Non-finite samples also deserve a case where only the third channel holds them. With NaN, infinity and negative infinity in the first three frames and quiet finite audio beside them, the third channel must become 0 while its neighbours keep their bits, because a sample that is turned into 0 must not count as a peak. In the fourth frame a finite 2.0 then halves the ceiling into the gain, which shows that the limiter still reacts after the bad samples. So 0.5 in the left channel should come out as about 0.24151 in that frame.

The at-rest test passes only two channels at present. I give it a third sine at 0.96, which is still below the ceiling, and process the buffer first with a count of 2 and then with a count of 3. Checking all three channels after both calls has a side benefit, because the first round also shows that a channel beyond the given count is left alone. The gain must be exactly 1 after each round, as it is today.

The engine test at the end covers the case where the amount has gone back to zero and the output must not be limited. For three channels I want the opposite case as well: an engine at full amount, two quiet channels and a third held at 2.0. The gain drops to half the ceiling at the first sample and stays there, since the target never changes. Every sample of the third channel then sits exactly on the ceiling and the quiet ones at about 0.12076. That ties the channel count given to `limitOutput` to the result.

I leave the existing expectations as they are and only build around them, so the comparison between the run path and the buffer with empty slots stays bit exact. The opening comment of the tests should mention buffers wider than stereo, and the comment in the comparison test should explain why a mirrored channel may not change anything. I do not test an empty slot in front of a live one, because nothing in these tests states what is expected there, and that would have to be settled first.

@@ -1,4 +1,5 @@
-// The ceiling limiter: the ceiling, the release, non-finite input, and the run paths against the sample-by-sample one.
+// The ceiling limiter: the ceiling, the release, non-finite input, buffers wider than stereo, and the run paths
+// against the sample-by-sample one.
 
 #include "engine/OutputLimiter.h"
 #include "engine/ParkMiller.h"
@@ -40,13 +41,16 @@
 {
     OutputLimiter limiter;
     limiter.setReleaseCoefficient (0.01f);
-    auto l = sine (512, 440.0f, 0.96f), r = sine (512, 660.0f, 0.9f);
-    const auto originalL = l, originalR = r;
-    float* channels[] = { l.data(), r.data() };
-    limiter.process (channels, 2, 512);
-    for (size_t i = 0; i < l.size(); ++i)
-        ASSERT_TRUE (sameBits (l[i], originalL[i]) && sameBits (r[i], originalR[i])) << i;
-    EXPECT_EQ (limiter.getGain(), 1.0f);
+    auto l = sine (512, 440.0f, 0.96f), r = sine (512, 660.0f, 0.9f), c = sine (512, 880.0f, 0.96f);
+    const auto originalL = l, originalR = r, originalC = c;
+    float* channels[] = { l.data(), r.data(), c.data() };
+    for (int count : { 2, 3 })
+    {
+        limiter.process (channels, count, 512);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE (sameBits (l[i], originalL[i]) && sameBits (r[i], originalR[i]) && sameBits (c[i], originalC[i])) << count << " " << i;
+        EXPECT_EQ (limiter.getGain(), 1.0f) << count;
+    }
 }
 
 TEST (OutputLimiter, NonFiniteSamplesBecomeZeroAndNothingPassesTheCeiling)
@@ -63,12 +67,57 @@
         EXPECT_TRUE (std::abs (l[i]) <= OutputLimiter::ceiling && std::abs (r[i]) <= OutputLimiter::ceiling) << i;
 }
 
+TEST (OutputLimiter, APeakInAnyOfThreeChannelsTurnsAllThreeDown)
+{
+    const float g0 = OutputLimiter::ceiling / 2.0f;
+    for (size_t loud = 0; loud < 3; ++loud)
+    {
+        OutputLimiter limiter;
+        limiter.setReleaseCoefficient (0.01f);
+        std::vector<std::vector<float>> signal (3, std::vector<float> (64, 0.25f));
+        signal[loud][10] = -2.0f;
+        float* channels[] = { signal[0].data(), signal[1].data(), signal[2].data() };
+        limiter.process (channels, 3, 64);
+
+        // The last sample comes 53 release steps after the peak.
+        EXPECT_NEAR (limiter.getGain(), 1.0f - (1.0f - g0) * std::pow (0.99f, 53.0f), 1.0e-5f) << loud;
+        EXPECT_EQ (signal[loud][10], -OutputLimiter::ceiling) << loud;
+        for (size_t c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ (signal[c][9], 0.25f) << loud << " " << c;
+            EXPECT_FLOAT_EQ (signal[c][10], (c == loud ? -2.0f : 0.25f) * g0) << loud << " " << c;
+            EXPECT_FLOAT_EQ (signal[c].back(), 0.25f * limiter.getGain()) << loud << " " << c;
+        }
+    }
+}
+
+TEST (OutputLimiter, NonFiniteSamplesInAThirdChannelDoNotMoveTheGain)
+{
+    OutputLimiter limiter;
+    limiter.setReleaseCoefficient (0.01f);
+    std::vector<float> l (4, 0.5f), r (4, -0.25f), c { NAN, INFINITY, -INFINITY, 2.0f };
+    float* channels[] = { l.data(), r.data(), c.data() };
+    limiter.process (channels, 3, 4);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (c[i], 0.0f) << i;
+        EXPECT_TRUE (sameBits (l[i], 0.5f) && sameBits (r[i], -0.25f)) << i;
+    }
+
+    // The finite peak after them is limited as usual.
+    EXPECT_EQ (c[3], OutputLimiter::ceiling);
+    EXPECT_FLOAT_EQ (l[3], 0.5f * OutputLimiter::ceiling / 2.0f);
+    EXPECT_FLOAT_EQ (r[3], -0.25f * OutputLimiter::ceiling / 2.0f);
+}
+
 TEST (OutputLimiter, StereoAndMonoRunsMatchTheSampleBySamplePath)
 {
     // Stereo and mono buffers take the path that works in runs of samples (the samples, the
     // targets, the gain, the gain applied); a buffer with an empty channel slot takes the one
     // that does everything sample by sample. Both must give the same bits and the same gain,
     // over bursts, releases, non-finite samples and block lengths around the run length.
+    // A third limiter gets one more live channel, the left one negated: it has the left one's
+    // peaks, so the gain and the other channels must not change by a bit.
     std::vector<float> l, r;
     uint32_t seed = 7;
     for (int i = 0; i < 6000; ++i)
@@ -89,10 +138,12 @@
     {
         for (int block : { 1, 3, 4, 5, 63, 64, 65, 256, 1000 })
         {
-            OutputLimiter runs, samples;
-            runs.setReleaseCoefficient (VexoEngine::smoothingCoefficient (0.060, fs));
-            samples.setReleaseCoefficient (VexoEngine::smoothingCoefficient (0.060, fs));
-            auto l1 = l, r1 = r, l2 = l, r2 = r;
+            OutputLimiter runs, samples, mirrored;
+            for (auto* limiter : { &runs, &samples, &mirrored })
+                limiter->setReleaseCoefficient (VexoEngine::smoothingCoefficient (0.060, fs));
+            auto l1 = l, r1 = r, l2 = l, r2 = r, l3 = l, r3 = r, negated = l;
+            for (float& v : negated)
+                v = -v;
 
             for (size_t start = 0; start < l.size(); start += (size_t) block)
             {
@@ -102,16 +153,38 @@
                 runs.process (fast, channels, n);
                 samples.process (slow, 3, n);
                 ASSERT_TRUE (sameBits (runs.getGain(), samples.getGain())) << channels << " " << block << " " << start;
+
+                float* wider[] = { l3.data() + start, negated.data() + start, r3.data() + start };
+                mirrored.process (wider, channels + 1, n);
+                ASSERT_TRUE (sameBits (runs.getGain(), mirrored.getGain())) << channels << " " << block << " " << start;
             }
             for (size_t i = 0; i < l.size(); ++i)
             {
                 ASSERT_TRUE (sameBits (l1[i], l2[i])) << channels << " " << block << " " << i;
+                ASSERT_TRUE (sameBits (l1[i], l3[i]) && negated[i] == -l1[i]) << channels << " " << block << " " << i;
                 if (channels == 2)
                 {
                     ASSERT_TRUE (sameBits (r1[i], r2[i])) << block << " " << i;
+                    ASSERT_TRUE (sameBits (r1[i], r3[i])) << block << " " << i;
                 }
             }
         }
+    }
+}
+
+TEST (OutputLimiter, TheEngineLimitsAThirdChannelWithTheOthers)
+{
+    auto e = engineAt (1.0f, 0);
+    std::vector<float> l (64, 0.25f), r (64, -0.25f), c (64, 2.0f);
+    float* channels[] = { l.data(), r.data(), c.data() };
+    e.limitOutput (channels, 3, 64);
+
+    EXPECT_FLOAT_EQ (e.getLimiterGain(), OutputLimiter::ceiling / 2.0f);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        EXPECT_EQ (c[i], OutputLimiter::ceiling) << i;
+        EXPECT_FLOAT_EQ (l[i], 0.25f * OutputLimiter::ceiling / 2.0f) << i;
+        EXPECT_FLOAT_EQ (r[i], -0.25f * OutputLimiter::ceiling / 2.0f) << i;
     }
 }
 
